The HUD layout test judges the counters only with the upgrade screen or the market open. A counter that is hidden during plain play therefore gets blamed on one of those screens. The test should also check the counters while both are closed, at the start and again after the upgrade screen closes. It should confirm that the market is closed before the tap meant to open it.

The test calls `expectInSight` twice, once as "the upgrade screen" and once as "the market". Nothing is measured while both are closed, although that is how the HUD is seen for most of play. The string given to `SCOPED_TRACE` is what tells a reader which state failed. A fault that exists without either screen therefore shows up under a screen that did not cause it. The last assertion has a related gap: it finds `MarketCanvas/MarketWindow` active after the tap, but nothing establishes that the window was inactive before it.

Suppose a graphic covers a counter from the start, with both screens closed. Under the present lines the failures carry the traces "the upgrade screen" and "the market", and a reader starts looking in the wrong place. Under the new lines the first failure carries "neither screen", which points at the HUD or at something always drawn over it. Now suppose the market window is already active when the scene loads and the tap does nothing. Today `ASSERT_TRUE` on `activeSelf()` still succeeds. With the new lines, `ASSERT_FALSE(marketOpen())` stops the test before the upgrade screen is even opened.

I keep this in the same test instead of writing a separate one for the plain HUD. `expectInSight` already does the measuring, and the order of the states matters: both closed, upgrade screen open, both closed again, market open. A separate test would repeat the scene setup and would miss the state after `upgrade->Close()`, where something the screen left behind could still lie over a counter. To get the first measurement in before `upgrade->Open()`, I move the opening below the helper. The comment on the trace has to change too, because it speaks of both screens and the checks now also run with neither open.

The closed states need their own assertions, otherwise the label "neither screen" could be false. `IsOpen()` answers for the upgrade screen, and a small lambda answers for the market. The lambda treats a missing window as closed, because before the tap the test only needs to know that no market is showing. After the tap, a missing window makes the lambda return false, so the assertion fails cleanly where the present line would dereference a null pointer. I also step the world once after `Close()`, as the test already does after `Open()`, so the second measurement is taken on a settled frame.

The new checks pin down that the counters stay inside the screen and uncovered with both screens closed, at each size the test is run for. I expect them to hold, since an open screen probably only adds graphics over the HUD. The assumption I still have to check is that the main scene starts with both screens closed. The existing comment about the tap opening the window suggests this for the market, and the upgrade screen probably waits for the player to visit the shop.

@@ -111,11 +111,8 @@
 
     auto* upgrade = world.scene->FindObjectOfType<UpgradeUIScreen>(true);
     ASSERT_TRUE(upgrade);
-    upgrade->Open();
-    world.Step();
-    ASSERT_TRUE(upgrade->IsOpen());
-    // The trace adds the open screen's name to each failure, as both screens go through the same
-    // checks.
+    // The trace adds what is open to each failure, as the HUD goes through the same checks with
+    // neither screen open and with each of the two.
     const auto expectInSight = [&](const char* open) {
         SCOPED_TRACE(open);
         const engine::UiRect screen{{0.0f, 0.0f}, size};
@@ -125,11 +122,33 @@
                 ADD_FAILURE() << cover << " covers " << counter.path;
         }
     };
+    // A missing window counts as closed: before the tap it only matters that no market is showing.
+    const auto marketOpen = [&] {
+        const engine::GameObject* window =
+            engine::FindByUiPath(*world.scene, "MarketCanvas/MarketWindow");
+        return window && window->activeSelf();
+    };
+
+    // The HUD by itself comes first, so that a counter hidden in plain play is not blamed on one
+    // of the screens.
+    ASSERT_FALSE(upgrade->IsOpen());
+    ASSERT_FALSE(marketOpen());
+    expectInSight("neither screen");
+
+    upgrade->Open();
+    world.Step();
+    ASSERT_TRUE(upgrade->IsOpen());
     expectInSight("the upgrade screen");
 
     // Closed first, so that the market is judged alone and the tap is aimed at its button with no
     // upgrade screen open.
     upgrade->Close();
+    world.Step();
+    // Nothing the upgrade screen leaves behind may lie over a counter.
+    ASSERT_FALSE(upgrade->IsOpen());
+    ASSERT_FALSE(marketOpen());
+    expectInSight("neither screen, after the upgrade screen has closed");
+
     // The tap point is read from the current layout, so it follows the button on every screen
     // size.
     const auto button = engine::FindByUiPath(*world.scene, "MarketCanvas/MarketButton")
@@ -142,7 +161,7 @@
     world.Step();
     // Proves the tap opened the window; otherwise the last check would measure a HUD with nothing
     // over it.
-    ASSERT_TRUE(engine::FindByUiPath(*world.scene, "MarketCanvas/MarketWindow")->activeSelf());
+    ASSERT_TRUE(marketOpen());
     expectInSight("the market");
 }
 
